The rules that decide what Bullet is given for a collider are spelled out several times in the physics world. The object pose, the mass and inertia of a body, and the test for a kinematic body that is swept each appear once where the object is built and again where it is synced. Moving a dynamic body and moving anything else are also two nearly identical blocks. If one copy changes without the other, a built object and a synced one disagree. State each of these rules once, with no change in simulation behaviour.

Build and the sync code both translate component state into Bullet state, so they have to agree. At present they agree only because the same expressions are typed in both. Three rules are affected: the collision object's pose, the mass and inertia of a rigid body, and the condition under which a kinematic body is swept. None of the copies is wrong today. The weakness is that nothing ties them together, and a difference would show up only after a field or a transform changes at run time.

The pose is the most repeated rule. Build computes `ToBt(h.lastPosition, h.lastRotation) * h.offset`, SyncTransforms computes the same for the end of a sweep, and SyncOne computes `ToBt(pos, rot) * h.offset` in two branches. The comment in Build warns that WriteBack undoes this product with the inverse and that the two must stay in step, but that warning stands beside only one of the four copies. I want the product in one small function, `ObjectPose`, with the warning attached to it.

`ObjectPose` can take only the handle if `lastPosition` and `lastRotation` are already current when it is called. In SyncOne they are assigned after the pose has been used. The `moved` flag is computed before that, from the old values, so I can store the new position and rotation directly after `moved` and then build the pose from the handle. The inputs are the same `pos` and `rot`, so the resulting transform is the same. SyncBodyFields runs after the assignment instead of before it, which is harmless as long as it does not read those two fields, and it deals with mass, drag, velocity and the like.

The two branches in SyncOne share most of their work. Both set the world transform, both update the motion state and both refresh the bounds through `updateSingleAabb`. The dynamic branch additionally replaces the interpolation transform, activates the object and stores `lastWorld`. I prefer one `if (moved)` block for the shared work, with the dynamic extras nested inside it. What is special about a teleported body then stands out, instead of having to be found by comparing two blocks.

The assignment to `lastWorld` must not become part of the shared work. For a continuous kinematic body, SyncTransforms reads `lastWorld` as the start of the sweep, and `Physics::SyncTransforms` can run a sync between steps. If such a sync overwrote `lastWorld`, the next sweep would miss part of the travel. For the same reason I do not want to handle a move by rebuilding the object, even though Build already sets up every pose, because it also resets `lastWorld`.

Take a collider whose offset is a translation of (0, 1, 0) with no rotation, on an object that moves from the origin to (5, 0, 0) without turning. The present code gives Bullet a pose at (5, 1, 0) in either branch. A dynamic body ends with `lastWorld` at (5, 1, 0), while a kinematic one keeps (0, 1, 0). With the merged block the pose is again (5, 1, 0), the dynamic body again stores it, and the kinematic body again keeps (0, 1, 0) as the start of its sweep.

The order of calls inside the block needs some care. For a dynamic body the interpolation transform now comes after the motion state instead of before it. These are plain setters on separate objects, so that swap has no effect. The bounds refresh can depend on the interpolation transform when Bullet's own continuous detection is on, so `updateSingleAabb` still has to follow it. I keep it as the last call in the block. The motion state is tested for null for both kinds now, which changes nothing for a dynamic body, because Build gives every rigid body a motion state.

For mass, Build uses 0 for a kinematic body and at least 0.0001 for a dynamic one, and it computes inertia only when the mass is positive. SyncBodyFields repeats the 0.0001 floor and the inertia call without mentioning kinematic bodies. A function that returns both values, `MassPropsOf`, can follow the fuller version from Build. SyncOne calls SyncBodyFields only for dynamic handles, and a change of `isKinematic` is one of the conditions for a rebuild, so the kinematic case should not arise on that path.

The numbers confirm this. If game code sets the mass of a dynamic body from 2 to 0, the present sync passes 0.0001 to `calculateLocalInertia` and `setMassProps`, and stores 0 in `massSeen`. The shared function also returns 0.0001, with the inertia the shape computes for it, and `massSeen` still records the component's own 0. The floor therefore does not cause a fresh push on every sync. A kinematic body with mass 2 is still built with mass 0 and zero inertia.

The sweep condition is `isKinematic` together with `CollisionDetectionMode::Continuous`. ResolveAttachment stores its result in `h.continuous`, and the rebuild test in SyncOne evaluates it again to notice a change. If only one of them gained a further condition, the stored flag and the fresh one could differ for good, and the body would be rebuilt on every sync. With `IsSweptKinematic` used in both places, a rebuild brings the flag back into agreement. The role check stays outside the function, because `h.body` may be null for other roles.

These functions can live in the unnamed namespace beside the other small helpers. They need only public members of the handle and the rigid body, so no declaration elsewhere has to change. Making them members of PhysicsWorld would touch its header for no benefit, since no caller outside this code needs them. I leave WriteBack's inverse where it is: it is the opposite operation, it occurs once, and the comment on `ObjectPose` names it.

Existing physics tests should pass unchanged. The cases most worth pinning down are a dynamic body moved by code, which must land at the new place and keep its velocity, and a continuous kinematic body moved through a thin collider with a `Physics::SyncTransforms` call halfway, which must still report the contact. A mass set to 0 at run time should leave the body movable. Switching a kinematic body to Continuous after it has been built should make it swept on later steps.

@@ -101,6 +101,29 @@
 // exp(-drag) of the speed after one second. A drag of 1 gives damping 0.632 and leaves about 37
 // percent; negative drag counts as 0.
 float DampingFromDrag(float drag) { return std::clamp(1.f - std::exp(-std::max(0.f, drag)), 0.f, 1.f); }
+
+// Where the collision object belongs for the handle's last known transform. Object pose is
+// transform pose times offset, and WriteBack undoes it with the inverse; the two must stay in step.
+btTransform ObjectPose(const Collider::Handle& h) { return ToBt(h.lastPosition, h.lastRotation) * h.offset; }
+
+struct MassProps {
+    float mass;
+    btVector3 inertia;
+};
+
+// Bullet takes mass 0 to mean immovable, so kinematic bodies get exactly 0 and no inertia, and a
+// dynamic one is kept at 0.0001 or more.
+MassProps MassPropsOf(const Rigidbody& b, const btCollisionShape& shape) {
+    MassProps props{b.isKinematic ? 0.f : std::max(1e-4f, b.mass), btVector3(0, 0, 0)};
+    if (props.mass > 0) shape.calculateLocalInertia(props.mass, props.inertia);
+    return props;
+}
+
+// Covers kinematic bodies only, which SweepContinuous handles; a continuous dynamic body uses
+// Bullet's own swept test, set up in Build.
+bool IsSweptKinematic(const Rigidbody& b) {
+    return b.isKinematic && b.collisionDetectionMode == CollisionDetectionMode::Continuous;
+}
 
 bool IsController(const Collider& c) { return dynamic_cast<const CharacterController*>(&c) != nullptr; }
 
@@ -262,10 +285,7 @@
     }
     h.moving = h.role != Role::Static;
     h.dynamic = h.role == Role::Body && !h.body->isKinematic;
-    // Covers kinematic bodies only, which SweepContinuous handles; a continuous dynamic body uses
-    // Bullet's own swept test, set up in Build.
-    h.continuous = h.role == Role::Body && h.body->isKinematic &&
-                   h.body->collisionDetectionMode == CollisionDetectionMode::Continuous;
+    h.continuous = h.role == Role::Body && IsSweptKinematic(*h.body);
 }
 
 void PhysicsWorld::Build(Collider::Handle& h) {
@@ -282,19 +302,13 @@
         Debug::LogWarning("collider on \"" + c.gameObject()->name + "\" has no usable shape");
         return;
     }
-    // Object pose is transform pose times offset, and WriteBack undoes it with the inverse; the
-    // two must stay in step.
-    const btTransform pose = ToBt(h.lastPosition, h.lastRotation) * h.offset;
+    const btTransform pose = ObjectPose(h);
     h.lastWorld = pose;
     if (h.role == Role::Static) SnapshotChain(h);
     const int group = btBroadphaseProxy::DefaultFilter, mask = btBroadphaseProxy::AllFilter;
     if (h.role == Role::Body) {
         Rigidbody& b = *h.body;
-        // Bullet takes mass 0 to mean immovable, so kinematic bodies get exactly 0 and a dynamic
-        // one is kept at 0.0001 or more.
-        const float mass = b.isKinematic ? 0.f : std::max(1e-4f, b.mass);
-        btVector3 inertia(0, 0, 0);
-        if (mass > 0) h.shape->calculateLocalInertia(mass, inertia);
+        const auto [mass, inertia] = MassPropsOf(b, *h.shape);
         h.motion = std::make_unique<btDefaultMotionState>(pose);
         btRigidBody::btRigidBodyConstructionInfo info(mass, h.motion.get(), h.shape.get(), inertia);
         info.m_friction = c.friction;
@@ -438,9 +452,7 @@
     btRigidBody* rb = h.rigid();
     Rigidbody& b = *h.body;
     if (b.mass != h.massSeen) {
-        const float mass = std::max(1e-4f, b.mass);
-        btVector3 inertia(0, 0, 0);
-        h.shape->calculateLocalInertia(mass, inertia);
+        const auto [mass, inertia] = MassPropsOf(b, *h.shape);
         rb->setMassProps(mass, inertia);
         rb->updateInertiaTensor();
         h.massSeen = b.mass;
@@ -515,10 +527,8 @@
     // effect.
     const bool rebuild = !SameShape(c.Shape(), h.desc) || scale != h.scaleSeen || c.isTrigger != h.trigger ||
                          g->layer != h.layer || g->parent() != h.parentSeen ||
-                         (h.role == Role::Body && (h.body->isKinematic != h.kinematicSeen ||
-                                                   h.continuous != (h.body->isKinematic &&
-                                                                    h.body->collisionDetectionMode ==
-                                                                        CollisionDetectionMode::Continuous)));
+                         (h.role == Role::Body &&
+                          (h.body->isKinematic != h.kinematicSeen || h.continuous != IsSweptKinematic(*h.body)));
     if (rebuild) {
         Unbuild(h);
         ResolveAttachment(h);
@@ -530,32 +540,27 @@
     const Vector3 pos = t.position();
     const Quaternion rot = t.rotation();
     const bool moved = Moved(pos, h.lastPosition) || Turned(rot, h.lastRotation);
-    if (h.dynamic) {
+    h.lastPosition = pos;
+    h.lastRotation = rot;
+    if (moved) {
+        const btTransform pose = ObjectPose(h);
+        btCollisionObject& co = *h.object;
+        co.setWorldTransform(pose);
+        // Bullet reads a kinematic body's pose from its motion state during the step, so without
+        // this the body would jump back.
+        if (h.motion) h.motion->setWorldTransform(pose);
         // The transform differs from what WriteBack last stored, so code has moved the body: it is
         // teleported and keeps its velocity. Every stored pose is replaced, or Bullet would go on
-        // interpolating from the old place.
-        if (moved) {
-            const btTransform pose = ToBt(pos, rot) * h.offset;
-            btCollisionObject& co = *h.object;
-            co.setWorldTransform(pose);
+        // interpolating from the old place. For the others lastWorld is left alone, because
+        // SyncTransforms needs it as the start of the sweep.
+        if (h.dynamic) {
             co.setInterpolationWorldTransform(pose);
-            h.motion->setWorldTransform(pose);
             co.activate(true);
-            world_->updateSingleAabb(&co);
             h.lastWorld = pose;
         }
-        SyncBodyFields(h);
-    } else if (moved) {
-        const btTransform pose = ToBt(pos, rot) * h.offset;
-        h.object->setWorldTransform(pose);
-        // Bullet reads a kinematic body's pose from its motion state during the step, so without
-        // this the body would jump back. lastWorld is left alone, because SyncTransforms needs it
-        // as the start of the sweep.
-        if (h.motion) h.motion->setWorldTransform(pose);
-        world_->updateSingleAabb(h.object.get());
-    }
-    h.lastPosition = pos;
-    h.lastRotation = rot;
+        world_->updateSingleAabb(&co);
+    }
+    if (h.dynamic) SyncBodyFields(h);
     return true;
 }
 
@@ -596,7 +601,7 @@
         // at 0; when the next step finds it at 3, one sweep covers 0 to 3. A rebuilt body is
         // skipped, since Build has reset its start.
         if (!SyncOne(h) || !h.object || !h.continuous || !stepping_) continue;
-        const btTransform after = ToBt(h.lastPosition, h.lastRotation) * h.offset;
+        const btTransform after = ObjectPose(h);
         SweepContinuous(h, before, after);
         h.lastWorld = after;
     }
